The sky tests say little about the two extinctions derived from the haze, although every lit pass reads them with the rest of the drawn table. The default-table check stops at the script's ten entries, the edited-script case looks only at entry 0 after the recolouring, and no case has a haze that changes during a step. A stale or wrongly blended extinction could slip through. Please cover the extinctions in those situations, and check their calculation on its own against known values. The existing checks must stay as strict as they are.

The drawn sky table has twelve entries. The script supplies ten of them, and entries 10 and 11 are derived from entry 2, the haze, as e^(-haze / 0.2) and e^(-haze). The sky, terrain, deferred light and shadow shaders all take the twelve as one block. A wrong extinction would therefore spoil the lit image even when the ten script entries are right.

The daylight case already states this relation. It loops over the first three lanes and compares entries 10 and 11 with std::exp of the drawn haze, within 1e-6f. That is the right check, but it is written inline in one test and applied to one sun direction after a jump without smoothing.

The other checks in these places are weaker. expect_default_table loops while i is less than SKY_SCRIPT_COLORS, which is 10, so it never reads entries 10 and 11. A fallback that filled the ten entries and left the old extinctions behind would pass. The recolouring check after an edited script reads entry 0 in the drawn, previous and target tables, so stale extinctions would pass there too.

The remaining gap is the step itself. update_sky moves the drawn table linearly from the previous state to the target, and the extinctions should belong to the haze drawn at that moment. The exponential is not linear, so deriving from the blended haze differs from blending two derived values. A test can only tell these apart if the haze differs between the two ends, and const_script keeps its haze at zero for any angle.

I move the loop into a helper, expect_derived_entries, with the same formula, the same three lanes and the same tolerance. The daylight case then calls it and loses nothing. I add the lane number to the failure output, because the helper will run from several tests and a bare mismatch would be harder to place.

Calling the helper at the end of expect_default_table is better than adding a call to each fallback test. The tests that expect the built-in table already go through that function, so they gain the check together. The alternative is to call derive_sky_colors on a copy of the default table and compare all twelve entries. That would only compare the program with itself, whereas the helper computes the expected values independently with std::exp.

For the step I add a second script, haze_script, instead of changing const_script. Other cases probably rely on const_script's exact entries, and a zero haze is useful as a simple limit. The new script sets the haze to a, a * 0.5 and 0.2, where a is the angle divided by 100. One lane therefore moves fast, one moves at half that speed, and one stays fixed.

Take the first lane as an example. With the sun overhead the angle is 0 and the haze is 0, so both extinctions are 1. With the sun at the horizon the angle is 90 and the haze is 0.9, which gives e^(-4.5) = 0.0111090 and e^(-0.9) = 0.4065697. Halfway through the step the haze is 0.45, so entry 10 should be e^(-2.25) = 0.1053992. Blending the two end values of entry 10 would give about 0.5056, which is far outside the tolerance of 1e-5.

I want both literal numbers and the general relation in that test. The literals at the start, the end and the middle of the step pin the formula and the haze together. The loop over t = 0, 0.25, 0.5, 0.75 and 1 then checks that the relation holds at the quarter points as well, with a SCOPED_TRACE naming t. The third lane, fixed at 0.2, should stay at 0.3678794 and 0.8187308 throughout, which guards against lanes being mixed up. The test also requires that no error message is set after init_sky, so a fault in the script is reported as such and not as a puzzling colour mismatch.

The calculation also deserves a case of its own. derive_sky_colors works on a plain table, so that test needs neither a device nor a script. I fill the ten script entries with distinct values, set the haze to 0, 0.2 and 1, and expect 1, 0.3678794 and 0.0067379 in entry 10, and 1, 0.8187308 and 0.3678794 in entry 11. The test also compares the ten script entries with a copy taken before the call, because the function is meant to write only the last two. If this case fails together with the step case, the formula is wrong. If the step case fails alone, the update is the likely culprit.

The fourth lane needs some care. Script entries have three components and the fourth is zero in the drawn table, as the daylight case expects for entry 0. A zero haze gives an extinction of 1, so I expect 1 in that lane for the new literal checks. The shared helper stays with three lanes, as the present loop does, because I do not want to assume anything about the fourth lane of the built-in table.

In the edited-script case the helper goes directly after the checks of entry 0. At that point the table has just changed from the default to the one const_script gives, so this is where an extinction left over from before would show. The existing comparisons there stay as they are. Outside the tests nothing changes, and the comment at the top of the file should mention the extinctions so that it still describes what is covered. The new expectations rest on the documented contract of the sky interface, so I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
-// The sky: colour table from the script, its fallbacks and errors, interpolation between
-// steps, and the sky quad on screen.
+// The sky: colour table from the script, its fallbacks and errors, the extinctions derived
+// from the haze, interpolation between steps, and the sky quad on screen.
 #include <cmath>
 #include "core/log.h"
 #include "render/device.h"
@@ -15,6 +15,13 @@
                                  "          [0.6, 0.7, 0.9], [0.6, 0.7, 0.8], [3, 6, 15], [2, 8, 0.02], [2, 1, 0]];\n"
                                  "}\n";
 
+// The haze (entry 2) is zero in const_script; here it grows with the angle in two lanes.
+const char *const haze_script = "function get_sky_colors(angle) {\n"
+                                "  local a = angle / 100.0;\n"
+                                "  return [[1, 1, 1], [0.1, 0.2, 0.3], [a, a * 0.5, 0.2], [1, 1, 1], [0.2, 0.4, 0.8],\n"
+                                "          [0.6, 0.7, 0.9], [0.6, 0.7, 0.8], [3, 6, 15], [2, 8, 0.02], [2, 1, 0]];\n"
+                                "}\n";
+
 void expect_vec(vec4f v, float x, float y, float z, float w, float eps = 1e-5f)
 {
   EXPECT_NEAR(v.x, x, eps);
@@ -23,12 +30,23 @@
   EXPECT_NEAR(v.w, w, eps);
 }
 
+// Entries 10 and 11 of the drawn table belong to the haze that is drawn with them.
+void expect_derived_entries()
+{
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_NEAR(sky_colors_drawn[10][k], std::exp(-sky_colors_drawn[2][k] / 0.2f), 1e-6f) << "lane " << k;
+    EXPECT_NEAR(sky_colors_drawn[11][k], std::exp(-sky_colors_drawn[2][k]), 1e-6f) << "lane " << k;
+  }
+}
+
 void expect_default_table()
 {
   vec4f def[SKY_SCRIPT_COLORS];
   get_default_sky_colors(def);
   for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
     EXPECT_EQ(sky_colors_drawn[i], def[i]) << "entry " << i;
+  expect_derived_entries();
 }
 } // namespace
 
@@ -48,11 +66,7 @@
   // The noon entries of bin/sky.nut: white-yellow sun, blue zenith.
   expect_vec(sky_colors_drawn[0], 1.f, 0.97f, 0.9f, 0.f);
   EXPECT_GT(sky_colors_drawn[4].z, sky_colors_drawn[4].x);
-  for (int k = 0; k < 3; k++)
-  {
-    EXPECT_NEAR(sky_colors_drawn[10][k], std::exp(-sky_colors_drawn[2][k] / 0.2f), 1e-6f);
-    EXPECT_NEAR(sky_colors_drawn[11][k], std::exp(-sky_colors_drawn[2][k]), 1e-6f);
-  }
+  expect_derived_entries();
   EXPECT_FALSE(has_error_message());
   close_sky();
 }
@@ -88,6 +102,51 @@
   close_sky();
 }
 
+TEST(SceneSky, ExtinctionsComeFromTheHazeAlone)
+{
+  vec4f table[SKY_DRAWN_COLORS], before[SKY_SCRIPT_COLORS];
+  for (int i = 0; i < SKY_DRAWN_COLORS; i++)
+    table[i] = vec4f(float(i));
+  table[2] = vec4f(0.f, 0.2f, 1.f, 0.f);
+  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
+    before[i] = table[i];
+  derive_sky_colors(table);
+  expect_vec(table[10], 1.f, 0.3678794f, 0.0067379f, 1.f);
+  expect_vec(table[11], 1.f, 0.8187308f, 0.3678794f, 1.f);
+  for (int i = 0; i < SKY_SCRIPT_COLORS; i++)
+    EXPECT_EQ(table[i], before[i]) << "entry " << i;
+}
+
+TEST(SceneSky, ExtinctionsFollowTheHazeThroughTheStep)
+{
+  REQUIRE_DEVICE(320, 240);
+  scenetest::ProgramDir dir;
+  dir.write("sky.nut", haze_script);
+  set_error_message(nullptr);
+  init_sky();
+  EXPECT_FALSE(has_error_message());
+  set_sun_dir(vec4f(0.f, 1.f, 0.f, 0.f), false);
+  expect_vec(sky_colors_drawn[2], 0.f, 0.f, 0.2f, 0.f);
+  expect_vec(sky_colors_drawn[10], 1.f, 1.f, 0.3678794f, 1.f);
+  expect_vec(sky_colors_drawn[11], 1.f, 1.f, 0.8187308f, 1.f);
+  step_sky();
+  set_sun_dir(vec4f(1.f, 0.f, 0.f, 0.f), true); // to the horizon: angle 90
+  for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+  {
+    SCOPED_TRACE(t);
+    update_sky(t);
+    expect_derived_entries();
+  }
+  expect_vec(sky_colors_drawn[10], 0.0111090f, 0.1053992f, 0.3678794f, 1.f);
+  expect_vec(sky_colors_drawn[11], 0.4065697f, 0.6376282f, 0.8187308f, 1.f);
+  // Halfway: the extinctions of the blended haze, not the blend of both ends' extinctions.
+  update_sky(0.5f);
+  expect_vec(sky_colors_drawn[2], 0.45f, 0.225f, 0.2f, 0.f);
+  expect_vec(sky_colors_drawn[10], 0.1053992f, 0.3246525f, 0.3678794f, 1.f);
+  expect_vec(sky_colors_drawn[11], 0.6376282f, 0.7985162f, 0.8187308f, 1.f);
+  close_sky();
+}
+
 TEST(SceneSky, MissingFunctionFallsBackSilently)
 {
   REQUIRE_DEVICE(320, 240);
@@ -149,6 +208,7 @@
   EXPECT_NEAR(sky_colors_drawn[0].x, 0.7157f, 1e-3f);
   EXPECT_EQ(sky_colors_prev[0], sky_colors_drawn[0]);
   EXPECT_EQ(sky_colors[0], sky_colors_drawn[0]);
+  expect_derived_entries(); // none left over from the default table
 
   // A broken save: its error on the strip and the old function stay, also when the sky
   // is asked again; the fix takes the error off.
